The calendar clock tests let wrong drawing through. After a stop, the first test does not look at the ten columns right of the stardate, so blanking that runs too far goes unnoticed. The colour test looks at a single cell, and it starts from the built-in colours, so a thread that ignored the configured ones would pass. Stray writes on other rows go unnoticed as well. The tests should fail when the clock, at its first text, after a stop or around a colour change, touches cells that are not its own or uses the wrong colour.

The clock owns twelve cells, columns 59 to 70 of row 1, and these tests should show that it writes there, in the right colour, and nowhere else. The comment in SetUp states that aim: row 1 is filled with '=' in 0x4E so that a write in the wrong place shows. The checks that follow only partly use that preparation. Each of them picks a few cells by hand, and the selection differs from one place to the next.

The clearest hole is after StopCalendarClock in the first test. The present lines compare the twelve cells with blanks, their attributes with the screen colour, and columns 1 to 58 with '='. Columns 71 to 80 are compared after the start but not after the stop. Blanking is the operation most likely to run too far, for example if somebody clears to the end of the row.

Suppose the stop wrote 22 spaces from column 59 instead of 12. Stardate() would still return twelve spaces, the attribute loop over columns 59 to 70 would pass, and the 58 characters on the left would be intact. The present checks accept that. With the whole screen compared, column 71 holds ' ' where '=' is wanted and attribute 31 where 0x4E is wanted, and the same is true up to column 80, so the test fails and names the columns.

KeepsTheColoursItStartedWith has a weaker colour check. It reads the attribute at column 59 only, once after the tick and once after the stop. If only the first cell kept its old colour and column 60 were blanked in the new 0x17, the test would pass, because kDefaultColors[0] is still found at column 59. A comparison of the twelve cells reports 0x17 against 31 at column 60.

That test has a second gap. The colours in force at the start are the defaults, and the expected values are the defaults too. A thread that never read the slots and always used kDefaultColors would satisfy it. A second start after the stop closes this gap, because by then the slots hold the values of other: the text has to appear in 0x70 and the blanks have to be left in 0x17. The calendar time is still just past 4:48, so the text is again "[-30]5966.00". I infer from the test's name and from its existing comment that a new start reads the slots afresh, which is what the calendar needs after a colour change.

I could patch each place with another Text call and another loop, but that is how the checks drifted apart. One fixture helper that states the expected screen completely is better: take the screen as SetUp left it, put the twelve cells into that copy, and compare it with what the console holds. The base fixture already offers Snapshot and FillPattern, so a stray write on another row can be caught at little extra cost. FillPattern gives rows 2 to 25 varied contents, and row 1 is then overwritten with '=' as before. Blank rows would hide a stray write of spaces in the attribute they already have.

The helper should use the literal column numbers, as the present loops do with 59 + i. If it derived the position from kStardateColumn, moving that constant and the drawing together would go unnoticed. It also compares Stardate() with the text, so the two constants themselves stay checked against the literal place. The literals refer to the 80 by 25 console that the base fixture creates, and a size assertion guards the index arithmetic.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A short description passed to SCOPED_TRACE restores that information. Characters and attributes are compared separately, with column and row in the message, so a failure tells whether the text or the colour is wrong. A plain comparison of the two vectors would be shorter, but its output would be hard to use for 2000 cells.

Timing needs some care. With the fake clock the thread is asleep again when Advance returns, and StartCalendarClock returns once the first text is on the screen, so the snapshots are stable. On the real clock I use the full comparison only after the stop, when the thread has ended. Doing it while the thread runs would take time out of the 100 ms sleep that the duration check depends on, and a tick might change the text in between. The line that reads the shown text there stays as it is.

Only the tests change, and no present check gets weaker: the twelve characters, their attributes and the neighbouring '=' cells are all part of the full comparison. The new expectations are the documented behaviour, a twelve-character text at column 59 of row 1 that is blanked in the screen colour at the end. The file names std::vector itself now, so it should include the header directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_clock.h"
 #include "calendar/stardate.h"
@@ -39,8 +40,11 @@
     auto clock = std::make_unique<platform::FakeClock>(platform::LocalTime{2001, 1, 1, 0, 0, 0, 0, 1});
     fake = clock.get();
     platform::SetClock(std::move(clock));
-    // Row 1 as the title clock leaves it, so that a write in the wrong place shows.
+    // Row 1 as the title clock leaves it and a pattern below, so that a write
+    // in the wrong place shows.
+    FillPattern();
     con->WriteText(1, 1, std::string(80, '='), 0x4E);
+    untouched = Snapshot();
   }
   void TearDown() override {
     calendar::StopCalendarClock();
@@ -48,17 +52,33 @@
   }
   std::string Stardate() const { return con->Text(calendar::kStardateColumn, 1, calendar::kStardateWidth); }
 
+  // The whole screen against the one SetUp left: columns 59 to 70 of row 1
+  // show text in attr, every other cell is untouched. The columns are plain
+  // numbers here, so that a moved constant shows too.
+  void ExpectOnScreen(const char* when, const std::string& text, uint8_t attr) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stardate(), text);
+    ASSERT_EQ(text.size(), 12u);
+    std::vector<platform::Cell> want = untouched;
+    ASSERT_EQ(want.size(), 80u * 25u);
+    for (size_t i = 0; i < text.size(); ++i) want[58 + i] = {uint8_t(text[i]), attr};
+    const std::vector<platform::Cell> shown = Snapshot();
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(shown[i].ch, want[i].ch) << "character, column " << i % 80 + 1 << ", row " << i / 80 + 1;
+      EXPECT_EQ(shown[i].attr, want[i].attr) << "colour, column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    }
+  }
+
   platform::FakeClock* fake = nullptr;
+  std::vector<platform::Cell> untouched;  // the screen before the clock starts
 };
 
 TEST_F(CalendarClockTest, WritesTheStardateOnRowOneUntilStopped) {
   calendar::StartCalendarClock();
   ASSERT_TRUE(calendar::CalendarClockRunning());
-  EXPECT_EQ(Stardate(), "[-30]5965.00");
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(con->AttrAt(59 + i, 1), tui::Color(tui::kCounterColor)) << i;
-  // Nothing beside its twelve cells.
-  EXPECT_EQ(con->Text(1, 1, 58), std::string(58, '='));
-  EXPECT_EQ(con->Text(71, 1, 10), std::string(10, '='));
+  // Its twelve cells and nothing beside them.
+  ExpectOnScreen("first text", "[-30]5965.00", tui::Color(tui::kCounterColor));
 
   // The next tick after 2 h 24 min shows the new hundredths.
   fake->SetLocal(platform::LocalTime{2001, 1, 1, 2, 24, 0, 0, 1});
@@ -73,9 +93,7 @@
   calendar::StopCalendarClock();
   EXPECT_FALSE(calendar::CalendarClockRunning());
   EXPECT_EQ(fake->MonotonicMs(), before);
-  EXPECT_EQ(Stardate(), std::string(12, ' '));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(con->AttrAt(59 + i, 1), tui::Color(tui::kScreenColor)) << i;
-  EXPECT_EQ(con->Text(1, 1, 58), std::string(58, '='));
+  ExpectOnScreen("after the stop", std::string(12, ' '), tui::Color(tui::kScreenColor));
 
   // Later time passes without a thread writing.
   fake->SetLocal(platform::LocalTime{2001, 1, 1, 4, 48, 0, 0, 1});
@@ -92,10 +110,15 @@
   tui::ApplyColors(other);
   fake->SetLocal(platform::LocalTime{2001, 1, 1, 4, 48, 0, 0, 1});
   fake->Advance(100);
-  EXPECT_EQ(Stardate(), "[-30]5966.00");
-  EXPECT_EQ(con->AttrAt(59, 1), tui::kDefaultColors[6]);
+  ExpectOnScreen("tick after the colour change", "[-30]5966.00", tui::kDefaultColors[6]);
   calendar::StopCalendarClock();
-  EXPECT_EQ(con->AttrAt(59, 1), tui::kDefaultColors[0]);
+  ExpectOnScreen("stop after the colour change", std::string(12, ' '), tui::kDefaultColors[0]);
+
+  // The next start takes the colours in force by then.
+  calendar::StartCalendarClock();
+  ExpectOnScreen("second start", "[-30]5966.00", other[6]);
+  calendar::StopCalendarClock();
+  ExpectOnScreen("second stop", std::string(12, ' '), other[0]);
 }
 
 // On the real clock too: the first text is there when the start returns, and
@@ -112,7 +135,7 @@
   EXPECT_EQ(shown.substr(0, 2), "[-");
   EXPECT_EQ(shown[9], '.');
   EXPECT_FALSE(calendar::CalendarClockRunning());
-  EXPECT_EQ(Stardate(), std::string(12, ' '));
+  ExpectOnScreen("after the stop", std::string(12, ' '), tui::Color(tui::kScreenColor));
 }
 
 }  // namespace
